The save tests stop looking as soon as a save has failed or been interrupted. They check that the ROM is intact, but not that the user can then save successfully. A failed save that spoils what the next one relies on, or a half-written file that gets in its way, would go unnoticed. I want the tests to show that saving again works after an interruption, a full disk, a failed in-place write and a ROM that was missing. Where saved edits are read back, the character edit should be checked too, because today only monsters and portraits are.

The tests for failed saves all end at the same point. When a scripted step reports an error, they check that outcome.ok is false, that the error contains "disk full" or, in the in-place test, "put back", and that the bytes on disk are still oldBytes. When a step throws Crash, the branch checks only that stopped is true. In neither case does anything save again, although saving again is exactly what a user does next.

This matters because a failed save can leave damage that the ROM file does not show. The workspace keeps romOnDisk, and a save compares the disk with it to find another program's changes. If a failed save moved that baseline to the bytes it had meant to write, the file would still be perfect. The next save, however, would take the old file for somebody else's work and ask a question that makes no sense to the user.

The second kind of damage is the file ending in ".morvi-save". After a reported error the present check says that it is gone. After a Crash nobody can remove it, so it may well stay beside the ROM, and that is acceptable. What is not acceptable is that the next save stumbles over it, and the stopped branch says nothing about this today.

Take a failure at step 0 as an example. Today the branch sees ok as false, finds "disk full", finds oldBytes on disk and no ".morvi-save", and is finished. With the new checks, romOnDisk must also equal oldBytes. A second save with plain steps must then return ok with the overwrite question asked 0 times, and romOnDisk must equal the file afterwards. A baseline that had moved passes the first list and fails the second.

I put the second save into a small helper, because three tests need the same rule. It passes an overwrite callback that counts and answers yes. Answering yes is deliberate: if the question is asked by mistake, the save still goes through, and the failure message points at the question instead of at a cancelled save. The helper returns the outcome, so each test can say whether it expects an in-place write.

For the interrupted case I open the ROM again in a new workspace instead of continuing with the one that was in use. A crash ends the process, so the old model does not survive it in reality. A new workspace with the same edits also starts exactly where the first successful save started. I can therefore demand newBytes exactly, and also that no ".morvi-save" remains once that save is done.

For the reported error the same workspace has to carry on, because the editor is still running with the user's edits in it. Here I do not compare with newBytes. That model has been through earlier saves, and a writer may renumber records as it goes, so an exact match would test repacking and not recovery. Reading the file back and finding the edits is the property that matters to the user.

Reading back is already done in the test with the symbolic link, which compares the pixels of monster entry 3 and portrait 2 and expects a red of 248 in palette 5. It leaves out the third family: the edits also change a sprite pixel of character 1, and nothing there looks at it. A save that silently dropped the characters would pass. I move these comparisons into a shared helper and complete them there, so the link test gains the missing family as well.

For the character I avoid relying on how its sheet is stored. The helper takes a snapshot of the character family from the reopened ROM, sets pixel (3, 3) of sprite 0 to 5 once more, and takes another snapshot. If the saved file holds 5 there, writing 5 changes nothing and the two snapshots are equal. If the edit was lost, the write changes the tile and they differ. Comparing with the edited workspace's snapshot would be more direct, but it would also depend on every byte of a chunk surviving a reload.

The in-place test has a convenient property. Its scripted steps fail once and, as ScriptedSteps is written, never match that step number again, because the count of steps seen only grows. Its "create" refusal is permanent. Saving again through the same steps object therefore stands for a passing write error in a folder that still allows no new file. The second save must succeed and must again report inPlace as true.

The test for a ROM that went away checks that the path does not exist after the failure. Its name promises that nothing is created, yet a file under another name in that folder would escape it. The folder belongs to the test and held only the ROM, so I can require it to be empty. Then I put the demo ROM back, which is built from the same bytes on every run, and the next save must work without a question.

One case cannot come out of the interruption rounds. A half-written file left there is never longer than the file being saved, so a create that failed to empty it would go unseen. I cover this directly on replaceFileContents with leftovers of 0, 100 and 8192 bytes of value 3. The new content is 4096 bytes of value 2. Without truncation, the 8192-byte leftover would give a file whose second half is still 3, and the comparison with newBytes would catch it. RawFile::create is declared as giving a new and empty file, so this is the promised behaviour.

I considered asserting the baseline alone and leaving out the second saves, since that would be quicker to run. It would pin one field and miss whatever else a failed save might leave behind, such as a model that no longer writes or a stale file in the folder. The opposite choice, only saving again, would blur the cause when the baseline is wrong. Where a save reports a write error I therefore keep both: the field check names the culprit, and the save proves the result.

The price is more work per round, because each failing or stopped step now brings another save and another open. That seems acceptable for a demo ROM of 3 MiB and a modest number of steps, though the running time is worth a look afterwards. None of the existing expectations becomes weaker: those of the link test move into the helper unchanged, and the others stay where they are. Only the tests change, so the program's behaviour is the same as before.

@@ -66,6 +66,33 @@
 SaveOutcome save(Workspace& ws, DiskSteps& steps, const std::function<bool()>& overwrite = nullptr) {
     CollectingNotifier quiet;
     return saveRomFamilies(ws, everything(), steps, quiet, overwrite);
+}
+
+// Saves once more after a save that failed or was stopped, as the user does next. The earlier
+// save must have left nothing in the way: this one succeeds, and does not take what is on the
+// disk for another program's changes.
+SaveOutcome saveAgain(Workspace& ws, const std::string& path, DiskSteps& steps) {
+    int asked = 0;
+    // The answer is yes, so that a question asked by mistake is reported as one and not as a
+    // cancelled save.
+    SaveOutcome outcome = save(ws, steps, [&] { return ++asked, true; });
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(asked, 0) << "no other program changed the file";
+    EXPECT_EQ(ws.romOnDisk, readFile(path)) << "the next save compares with what was written";
+    return outcome;
+}
+
+// Opens the saved ROM and looks for editAll's edits of all three families; ws is the workspace
+// they were saved from.
+void expectEditsIn(const std::string& path, const Workspace& ws) {
+    auto again = opened(path);
+    EXPECT_EQ(monstersOf(*again).entries[3].image.pixels, monstersOf(ws).entries[3].image.pixels);
+    EXPECT_EQ(monstersOf(*again).palettes[5].red, 248);
+    EXPECT_EQ(portraitsOf(*again).portraits[2].image.pixels, portraitsOf(ws).portraits[2].image.pixels);
+    // Making the character's edit once more changes nothing when the file already holds it.
+    const Snapshot characters = takeSnapshot(*again, characterFamily());
+    setSpritePixel(charactersOf(*again), charactersOf(*again).characters[1], 0, 3, 3, 5);
+    EXPECT_TRUE(takeSnapshot(*again, characterFamily()) == characters) << "the character's pixel was not saved";
 }
 
 } // namespace
@@ -122,8 +149,22 @@
                     EXPECT_NE(outcome.error.find("disk full"), std::string::npos) << outcome.error;
                     EXPECT_EQ(now, oldBytes) << where;
                     EXPECT_FALSE(fs::exists(path + ".morvi-save")) << "no half-written file is left";
+                    EXPECT_EQ(ws->romOnDisk, oldBytes) << where << ": a failed save keeps the baseline";
+                    // The disk has room again: the same workspace saves its edits after all.
+                    DiskSteps plain;
+                    EXPECT_FALSE(saveAgain(*ws, path, plain).inPlace) << where;
+                    expectEditsIn(path, *ws);
                 } else {
                     EXPECT_TRUE(stopped);
+                    // The stopped process could not remove its half-written file. The editor is
+                    // started again, and the same edits are saved in spite of that file, which is
+                    // gone afterwards.
+                    auto restarted = opened(path);
+                    editAll(*restarted);
+                    DiskSteps plain;
+                    EXPECT_FALSE(saveAgain(*restarted, path, plain).inPlace) << where;
+                    EXPECT_EQ(readFile(path), newBytes) << where;
+                    EXPECT_FALSE(fs::exists(path + ".morvi-save")) << where << ": the leftover is used up";
                 }
             }
         }
@@ -165,12 +206,8 @@
     if (keepsModes) {
         EXPECT_EQ(fs::status(pathFromUtf8(target)).permissions(), modes);
     }
-    // Reopening the target shows that the edits reached the file the link points to: entry 3,
-    // portrait 2 and palette 5's red of 248 are editAll's edits.
-    auto again = opened(target);
-    EXPECT_EQ(monstersOf(*again).entries[3].image.pixels, monstersOf(*ws).entries[3].image.pixels);
-    EXPECT_EQ(portraitsOf(*again).portraits[2].image.pixels, portraitsOf(*ws).portraits[2].image.pixels);
-    EXPECT_EQ(monstersOf(*again).palettes[5].red, 248);
+    // Reopening the target shows that the edits reached the file the link points to.
+    expectEditsIn(target, *ws);
 }
 
 TEST(RomSave, WithoutRoomBesideTheRomItWritesInPlaceAndPutsTheOldBytesBackOnFailure) {
@@ -213,6 +250,11 @@
         EXPECT_TRUE(outcome.inPlace);
         EXPECT_NE(outcome.error.find("put back"), std::string::npos) << outcome.error;
         EXPECT_EQ(readFile(path), oldBytes) << "failing at step " << k << " (" << counting.seen[std::size_t(k)] << ")";
+        EXPECT_EQ(ws->romOnDisk, oldBytes) << "a failed save keeps the baseline, step " << k;
+        // FailOnce has had its one failure, while "create" is still refused: the same steps let
+        // the next save through, in place again.
+        EXPECT_TRUE(saveAgain(*ws, path, steps).inPlace) << "after failing at step " << k;
+        expectEditsIn(path, *ws);
     }
 }
 
@@ -276,6 +318,11 @@
     // the path.
     EXPECT_NE(outcome.error.find("can no longer be read (file not found)"), std::string::npos) << outcome.error;
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is created under another name either";
+    // Once the ROM is back where it was, the edits still in memory can be saved.
+    ASSERT_TRUE(buildDemoRom().writeFile(path, false));
+    EXPECT_FALSE(saveAgain(*ws, path, plain).inPlace);
+    expectEditsIn(path, *ws);
 }
 
 TEST(FileIo, ReasonsReadAsAUserSaysThem) {
@@ -311,6 +358,25 @@
         EXPECT_TRUE(passed.ok) << passed.error;
         EXPECT_EQ(passed.inPlace, inPlace);
         EXPECT_EQ(readFile(path), newBytes);
+    }
+}
+
+TEST(FileIo, AFileLeftByAnInterruptedReplacementDoesNotReachTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.file("game.smc");
+    const std::string leftover = path + ".morvi-save";
+    const std::vector<std::uint8_t> oldBytes(4096, 1), newBytes(4096, 2);
+    // Empty, shorter than the new content, and longer: the last would show through at the end if
+    // the leftover were written over without being emptied first.
+    for (std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(8192)}) {
+        SCOPED_TRACE(size);
+        morvi::testing::writeFile(path, oldBytes);
+        morvi::testing::writeFile(leftover, std::vector<std::uint8_t>(size, 3));
+        const ReplaceOutcome outcome = replaceFileContents(path, newBytes, oldBytes);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_FALSE(outcome.inPlace) << "a leftover is no reason to write in place";
+        EXPECT_EQ(readFile(path), newBytes);
+        EXPECT_FALSE(fs::exists(leftover));
     }
 }
 
